In the archive extraction dialog the destination folder can only be typed into 解凍先フォルダ. A user who does not remember the exact path has to look it up elsewhere, and a slip sends the files to the wrong place. The dialog should also let the user pick the folder from a folder chooser, opened with a 参照(&B)... button beside the edit and starting near the folder already entered. Cancelling leaves the edit as it is. A chosen folder that the edit or code page 932 cannot hold exactly should be refused with a message. Typing and Alt+D must keep working.

The destination row of `CExtractDlg` holds a label and one control, the `QLineEdit` in `m_folder`, which is limited to `kMaxFolderChars` characters. There is no other way to give a folder, so the user must know the path and type it without a mistake. A folder chooser is the ordinary companion of such an edit, and Qt already supplies one in `QFileDialog::getExistingDirectory`.

I want the chooser to do no more than change the text of the edit. The state belongs to the caller, and the comment at the top of the file says that `OnOK` writes the controls back once the folder has passed the state's check. If the button wrote to the state itself, Cancel could no longer discard a choice, and a chosen folder would bypass the check that a typed one meets. With the edit as the only target, both kinds of input take the same route. It also means the button needs no member in the class: a local pointer and a `clicked` connection are enough, and `NamedButton` supplies a button that does not become the default by taking the focus, so OK stays the default. None of the control ids stands for such a button, so I pass 0, which leaves it unnamed.

The starting point needs some care, because a destination may well not exist yet. Suppose the edit holds `/home/user/work/new` and only `/home/user/work` exists. Passing the text straight on would ask the chooser to open a folder that is not there. Instead I walk up from the cleaned path until a directory is found, which gives `/home/user/work` here. For an absolute path the walk ends at the root at the latest. An empty or relative text has no reliable parent to climb to, so in that case I pass an empty start and leave the place to Qt.

A chosen path can also be one that the dialog cannot carry. `setMaxLength(256)` makes the edit cut a longer text off, so a chosen path of 300 characters would appear as its first 256 and name a different folder. A typed path is limited in the same way, but there the user watches the typing stop. After a choice from a tree, the loss would be easy to miss. So I compare the length with `maxLength()`: 256 characters are accepted and 257 are refused.

The second loss comes from code page 932, the encoding of text inside the program. `FromUtf16` writes `?` for a character that has no form there, so `/home/user/café` would turn into `/home/user/caf?`. Its `lossless` argument reports this, and also the approximate forms that read back as another character. I use that flag to refuse the choice. In both cases a warning explains the refusal and the edit keeps its former text, which is better than showing a path that leads elsewhere. Typed text is handled as before, since changing that is a separate question.

The layout has one trap. `addRow` with a text and a widget makes the widget the label's buddy, and this is what makes Alt+D reach the edit today. Once the field is an `QHBoxLayout` with the edit and the button, Qt sets no buddy. I therefore create the label myself and call `setBuddy(m_folder)`. The button is created after the edit and before the check boxes, so the tab order follows the screen. Its mnemonic B does not clash with D, T or F.

`getExistingDirectory` returns the path without a trailing slash, while the folders the program supplies may end in one. A user can already type either form, so the folder check probably copes with both, but this still has to be confirmed.

A test should find the button by its text and drive the chooser. It should pin down that a chosen folder appears in the edit while the state is unchanged until OK, that cancelling keeps the old text, and that a path of 257 characters or one containing `é` is refused. It should also check that a missing subfolder opens the chooser at its nearest existing parent, and that the label's buddy is still the edit.

@@ -3,14 +3,20 @@
  * where an archive goes. The notices show texts handed to their constructors, and the first also
  * reports its tick box. The extraction dialog works on a state its caller owns: OnInitDialog fills
  * the controls from it, and OnOK writes them back once the folder has passed the state's check.
+ * Its browse button only changes the text of the folder edit, so a chosen folder meets that check too.
  */
 #include "app/ui/library_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,34 @@
     ok->setObjectName(QString::number(CMyDialog::IDOK));
     ok->setDefault(true);
     return ok;
+}
+
+// The folder itself or the nearest one above it that exists: the destination may not be there yet.
+// Empty when the text is no absolute path; Qt then decides where the chooser starts.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path)) return {};
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+// Puts a folder the user chooses into the edit; Cancel leaves the edit alone. The edit would cut a
+// longer path off, and code page 932 would replace a character it lacks. Either would name another
+// folder, so such a choice is refused.
+void BrowseForFolder(QLineEdit& edit) {
+    QWidget* dialog = edit.window();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        dialog, QStringLiteral("解凍先フォルダの選択"), NearestExistingFolder(edit.text()));
+    if (chosen.isEmpty()) return;
+    bool lossless = true;
+    platform::codepage::FromUtf16(chosen.toStdU16String(), &lossless);
+    if (chosen.size() > edit.maxLength() || !lossless) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("パスが長すぎるか、使用できない文字を含むため、解凍先にできません。"));
+        return;
+    }
+    edit.setText(chosen);
+    edit.setFocus();
 }
 
 }  // namespace
@@ -89,7 +123,16 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QString::number(IDC_EXTRACT_FOLDER));
     m_folder->setMaxLength(kMaxFolderChars);
-    form->addRow(QStringLiteral("解凍先フォルダ(&D):"), m_folder);
+    // No control id stands for this button, so it stays unnamed.
+    QPushButton* browse = NamedButton(0, QStringLiteral("参照(&B)..."), this);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFolder(*m_folder); });
+    auto* folderRow = new QHBoxLayout();
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    // The form sets no buddy for a field that is a layout; without one Alt+D would do nothing.
+    auto* folderLabel = new QLabel(QStringLiteral("解凍先フォルダ(&D):"), this);
+    folderLabel->setBuddy(m_folder);
+    form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
     m_tool = new QCheckBox(QStringLiteral("解凍後、外部ツールを起動(&T)"), this);
     m_tool->setObjectName(QString::number(IDC_EXTRACT_TOOL));
